The raw bit string tests print most results with leading zeros dropped. A result with the wrong number of high zero bytes therefore passes as long as its value is right. The exact byte length is part of what adding, shifting up and dividing by a small number promise, yet only isolated checks look at it. The zero string test checks sizes but not contents. Please make the tests for zero strings, trimming, small division, addition and shifting compare whole results, high zero bytes included, so that a changed length or a stray byte fails with readable output.

The cause is in `hex_of`. It first lowers `n` past every high byte that is zero, then prints the remaining bytes and cuts a last leading zero digit. Its own comment admits that the length of a result does not show, and tells tests that care to look at `length` themselves. That is a fair choice for comparing values, but it makes the easy way of writing a check the weaker one.

The length matters here because the raw bit functions promise it. The header says that `bits_add` returns a string one byte longer than the longer operand, that `bits_shift_up` adds ceil(n / 8) bytes, and that `bits_divide_small` keeps the byte length of its dividend. Code that builds on these functions may rely on that, so a test should notice when one of them starts to trim or to allocate more than it says.

Take the sum of ff and 1. The present check expects "100", and `hex_of` gives that for the two bytes 01 00, but it would also give it for three bytes 00 01 00. The large division has the same blind spot. Nine bytes of ff divided by 2^20 leave thirteen f digits, and the present check accepts them whether the quotient has seven bytes or nine.

I want a second printer, `full_hex_of`, which writes two digits for every byte from the highest down and drops nothing. The length of the text is then twice the length of the string, so one comparison pins the value, the length and every padding byte. For the sum above it gives "0100", and for the division "00000fffffffffffff", which is eighteen digits for nine bytes. When such a check fails, the two texts show at once whether the value or the padding is wrong.

The alternative that the tests already suggest is to keep the result in a variable, check `length`, and release it, as the shift case does with `up`. That takes several lines per case and still leaves the bytes to a separate call on a separate result. A flag on `hex_of` would work too, but a bare `true` at the end of a nested call says little to a reader. A separate name is clearer, and the existing calls to `hex_of` stay as they are.

The byte loop should not exist twice, so `hex_of` can take its text from `full_hex_of` and strip the leading zeros from it. The result is the same as today. The two bytes 00 80 first become "0080" and then "80", a single byte 05 becomes "05" and then "5", and a string that is empty or all zeros has no other digit and still prints as "0". Ownership does not change either, because `full_hex_of` releases the string and `hex_of` hands its argument over exactly once.

For `bits_zeros` the present lines compare sizes only. With the full text, 9 bits give "0000", 8 bits give "00" and 0 bits give an empty text, so the sizes stay pinned and the bytes are checked as well. Trimming deserves one case with a zero byte in the middle. The string 00 00 0a 00 05 must come back as "0a0005", which shows that the scan stops at the first nonzero byte from the top and leaves the inner zero alone.

Addition has two cases beyond the carry. 12 plus 1 has no carry out of the top, and by the contract it is still "0013". In 1 plus 0100 the second operand is the longer one, so three bytes are expected, "000101". The long sum, whose carry passes bit 63, becomes "010000000000000000fffe", which is eleven bytes for a ten-byte operand.

For shifting, abc takes two bytes. A shift by 12 gives "00abc000", which covers both the length of four that is checked today and the bytes. A shift by 8 should add just one byte and give "0abc00". A shift by 1 also adds one byte, and since twice abc is 1578 the result is "001578". These two sit on either side of the rounding, where an extra byte or a missing one is most likely. For division I also want dividends that fit loosely: 00000a divided by 3 is "000003", and 0005 divided by 7 is "0000", so a zero quotient keeps its bytes.

I leave the `bits_add_int` and `bits_times_int` checks on `hex_of`. The header states what they compute but gives no length, and a test that fixed one would turn an internal detail into a promise. `from_hex` needs no change, since it rounds the digits up to whole bytes and leading zeros in its text already produce high zero bytes. The expected texts follow from the documented lengths and plain arithmetic.

@@ -43,21 +43,27 @@
   return r.empty() ? "0" : r;
 }
 
-// Consumes the string and prints its value as one number, highest byte first. High zeros are
-// dropped, so this does not show the length of a result; tests that care about it look at length
-// themselves.
-std::string hex_of(ByteString s) {
-  int64_t n = s->length;
-  while (n > 0 && s->data[n - 1] == 0) n--;
+// Consumes the string and prints each of its bytes as two digits, highest byte first. High zero
+// bytes are kept, so the text shows the length of a result as well as its value. An empty string
+// gives an empty text.
+std::string full_hex_of(ByteString s) {
   std::string r;
   static const char *H = "0123456789abcdef";
-  for (int64_t i = n; i-- > 0;) {
+  for (int64_t i = s->length; i-- > 0;) {
     r += H[s->data[i] >> 4];
     r += H[s->data[i] & 15];
   }
   release_bytes(s);
-  // A high byte below 16 leaves one leading zero digit, which is cut here. Zero itself, or an
-  // empty string, prints as "0".
+  return r;
+}
+
+// Consumes the string and prints its value as one number, highest byte first. High zeros are
+// dropped, so this does not show the length of a result; tests that care about it can use
+// full_hex_of instead.
+std::string hex_of(ByteString s) {
+  std::string r = full_hex_of(s);
+  // Cuts whole zero bytes and the leading zero digit of a high byte below 16 alike. Zero itself,
+  // or an empty string, prints as "0".
   size_t z = r.find_first_not_of('0');
   return z == std::string::npos ? "0" : r.substr(z);
 }
@@ -348,9 +354,9 @@
 TEST(Bits, ZerosAndTrim) {
   // The argument is a number of bits and the result is rounded up to whole bytes, so 9 bits need
   // two.
-  EXPECT_EQ(take(bits_zeros(9)).size(), 2u);
-  EXPECT_EQ(take(bits_zeros(8)).size(), 1u);
-  EXPECT_EQ(take(bits_zeros(0)).size(), 0u);
+  EXPECT_EQ(full_hex_of(bits_zeros(9)), "0000");
+  EXPECT_EQ(full_hex_of(bits_zeros(8)), "00");
+  EXPECT_EQ(full_hex_of(bits_zeros(0)), "");
   ByteString s = bits_zeros(20);
   bits_set(3, true, s);
   EXPECT_EQ(s->length, 3);
@@ -359,6 +365,8 @@
   s = bits_trim(s);
   EXPECT_EQ(s->length, 1);
   release_bytes(s);
+  // Only the zero bytes at the high end go; the one between two other bytes stays.
+  EXPECT_EQ(full_hex_of(bits_trim(from_hex("00000a0005"))), "0a0005");
   ByteString z = bits_trim(bits_zeros(16));
   EXPECT_EQ(z->length, 0);
   release_bytes(z);
@@ -396,17 +404,26 @@
   EXPECT_EQ(to_bin(t), "1100100");
   release_bytes(t);
   // Dividing by 2^20 drops 20 of the 72 one bits, and the remaining 52 make thirteen f digits.
-  EXPECT_EQ(hex_of(bits_divide_small(from_hex("ffffffffffffffffff"), 1 << 20)),
-            "fffffffffffff");
+  // The five zeros before them fill up the nine bytes of the dividend.
+  EXPECT_EQ(full_hex_of(bits_divide_small(from_hex("ffffffffffffffffff"), 1 << 20)),
+            "00000fffffffffffff");
+  // High zero bytes of the dividend count towards the length too, and a quotient of zero keeps
+  // all its bytes.
+  EXPECT_EQ(full_hex_of(bits_divide_small(from_hex("00000a"), 3)), "000003");
+  EXPECT_EQ(full_hex_of(bits_divide_small(from_hex("0005"), 7)), "0000");
 }
 
 TEST(Bits, Arithmetic) {
   auto hx = [](ByteString s) { return hex_of(s); };
-  EXPECT_EQ(hx(bits_add(from_hex("ff"), from_hex("1"))), "100");
+  // A sum is one byte longer than the longer operand, whichever of the two that is and whether or
+  // not the top carries.
+  EXPECT_EQ(full_hex_of(bits_add(from_hex("ff"), from_hex("1"))), "0100");
+  EXPECT_EQ(full_hex_of(bits_add(from_hex("12"), from_hex("1"))), "0013");
+  EXPECT_EQ(full_hex_of(bits_add(from_hex("1"), from_hex("0100"))), "000101");
   // The carry out of the low 16 bits runs through all the ones above and past bit 63, so it must
-  // cross a word boundary and lengthen the result.
-  EXPECT_EQ(hx(bits_add(from_hex("ffffffffffffffffffff"), from_hex("ffff"))),
-            "10000000000000000fffe");
+  // cross a word boundary and reach the added byte.
+  EXPECT_EQ(full_hex_of(bits_add(from_hex("ffffffffffffffffffff"), from_hex("ffff"))),
+            "010000000000000000fffe");
   EXPECT_EQ(hx(bits_add_int(from_hex("ff"), 1)), "100");
   // An empty string counts as zero, so this yields the integer itself.
   EXPECT_EQ(hx(bits_add_int(make_bytes(""), 12345)), "3039");
@@ -414,11 +431,12 @@
             "471c71c71c71c6d9c70b8");
   EXPECT_EQ(hx(bits_times_int(from_hex("5"), 0)), "0");
   EXPECT_EQ(hx(bits_shift_up(12, from_hex("abc"))), "abc000");
-  ByteString up = bits_shift_up(12, from_hex("abc"));
   // Twelve bits are allowed for with two whole bytes on top of the two of the operand, although
   // the value abc000 would fit in three.
-  EXPECT_EQ(up->length, 2 + 2);
-  release_bytes(up);
+  EXPECT_EQ(full_hex_of(bits_shift_up(12, from_hex("abc"))), "00abc000");
+  // Eight bits are exactly one byte more, and a single bit is rounded up to one as well.
+  EXPECT_EQ(full_hex_of(bits_shift_up(8, from_hex("abc"))), "0abc00");
+  EXPECT_EQ(full_hex_of(bits_shift_up(1, from_hex("abc"))), "001578");
   // The carry leaves the top byte, so the string has to grow.
   EXPECT_EQ(hx(bits_increment(from_hex("ffff"))), "10000");
   EXPECT_EQ(hx(bits_increment(make_bytes(""))), "1");
